The baseline window tests compare "Basis" and "Verschil" with figures from the exporter. When the exporter fails to finish or has no line for the requested year, the tests still get a line of text back, either empty or the first line of the output, and treat it as figures. A comparison can then pass without checking anything, or blame the window for an exporter problem. Missing or non-numeric exporter figures should stop the comparison with a message that says so. Please also cover a year outside the projection, a partial year and a nonexistent file.

The helper that runs the exporter calls `waitForFinished(60000)` and ignores the result. It then reads standard output and looks for a newline followed by the year and a comma. When that search fails, `indexOf` returns -1, the added 1 turns it into 0, and `mid(0)` hands back the whole output. The `section` call then picks its first line, and the comment there even states that the first line is taken. So a missing year is never reported to the tests.

Take an output of "h\n2025,x,y\n" and the year "1900". Under the present lines the search gives -1, the start position becomes 0, and the result is the one-element list holding "h". If the exporter prints nothing at all, the result is a list holding one empty string. Neither list has a field 8 or 9. `difference` probably converts those fields with `toDouble` and no check, and an absent field then counts as 0. If both files lack the year, the expected text for both figures would be "0,00", which is also what the window shows when nothing differs.

That matters most in the loop over all years. For any year in which the window shows no difference, a failed exporter run on both files would agree with it and the comparison would pass. In other years the comparison would fail, but the message would contrast the window's text with a made-up zero and point the reader at the window rather than at the exporter.

I want the helper to return an empty `QStringList` whenever it has no usable figures. That covers a run that does not finish within the timeout or crashes, a year with no line of its own, and a line whose field 8 or field 9 does not read as a number. With the same sample output, "1900" now gives an empty list. So does "2025", because its line has only three fields and fields 8 and 9 are absent. The comment that uses this sample as a successful case therefore has to go. A real line with numbers in both places comes back complete, just as it does now.

An empty list alone is not enough, because `difference` accepts one on purpose: the "Basis" check passes `{}` as the second argument to get b's own figures. The helper also cannot use `QVERIFY` itself, since that macro contains a plain `return` and the helper returns a value. So the tests have to do the checking. Each comparison first stores the exported lists and runs `QVERIFY2` on them, and only then calls `difference`. In the loop the message includes the year, because otherwise the reader would not know which pass stopped.

I considered checking the exporter's exit code as well. I leave it out because nothing in these tests establishes what codes it uses, and a missing line already catches a file that could not be read. `exitStatus()` only separates a normal end from a crash, which is safe to require. The numeric check tolerates a trailing carriage return, because `toDouble` ignores surrounding white space.

The helper's new behaviour needs a test of its own, otherwise it could slip back unnoticed. That test saves two example rows and first confirms that 2025 does give figures, so the empty results after it mean something. It then expects an empty list for "1900", which lies before the example rows' start years of 2020 to 2024, and for "202", which is only the beginning of a year and must not match a line starting with "2025,". The last case is a path that was never written. The test saves under a file name of its own, so it does not depend on the files the other tests write.

The window comparisons expect the same texts as before whenever the exporter delivers its figures. I still have to check that the exporter writes a line for every year in `Situatie_Jaartal`. It probably does, because the window's own CSV is documented as the same text that the command-line exporter writes.

@@ -29,12 +29,21 @@
     QProcess p;
     // The exporter's path comes from the build-time macro QUORVANT_BINARY_DIR.
     p.start(QStringLiteral(QUORVANT_BINARY_DIR "/quorvant-export"), { "--totals", path });
-    p.waitForFinished(60000);
+    // An empty list means no figures: the exporter did not finish normally, the year has no line,
+    // or field 8 or 9 of that line is no number.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return {};
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // The search needs a newline before "year," so the header line and years that merely contain
-    // those digits are skipped. For "h\n2025,x,y\n" the result is ["2025","x","y"]. A year that is
-    // missing gives index -1 + 1 = 0, so the first line is taken.
-    return out.mid(out.indexOf('\n' + year + ',') + 1).section('\n', 0, 0).split(',');
+    // those digits are skipped.
+    const int start = out.indexOf('\n' + year + ',');
+    if (start < 0)
+        return {};
+    const QStringList fields = out.mid(start + 1).section('\n', 0, 0).split(',');
+    bool hasCashFlow = false, hasNetWorth = false;
+    fields.value(8).toDouble(&hasCashFlow);
+    fields.value(9).toDouble(&hasNetWorth);
+    return hasCashFlow && hasNetWorth ? fields : QStringList();
 }
 
 // The cash flow and net worth of "Basis" or "Verschil" as shown, and as two exported lines give them.
@@ -61,6 +70,20 @@
 
 private slots:
     void initTestCase() { initResources(); }
+
+    // The comparisons below rest on this: missing figures are told apart from figures of zero.
+    void missingExportGivesNoFigures()
+    {
+        MainWindow w;
+        typeExampleRows(w, 2);
+        const QString saved = dir.filePath("figures.inv");
+        triggerWithFile(w, "actionSave_as", saved);
+        QVERIFY(!exported(saved, "2025").isEmpty());
+        // A year before the projection, the beginning of a year, and a file that does not exist.
+        QCOMPARE(exported(saved, "1900"), QStringList());
+        QCOMPARE(exported(saved, "202"), QStringList());
+        QCOMPARE(exported(dir.filePath("none.inv"), "2025"), QStringList());
+    }
 
     void compareWithFile()
     {
@@ -81,8 +104,10 @@
         // A successful comparison opens no modal at all.
         QCOMPARE(triggerWithFile(w, "actionVergelijkMet", b), QStringList());
         find<QComboBox>(&w, "Situatie_Jaartal")->setCurrentText("2025");
-        QCOMPARE(shown(w, "Basis"), difference(exported(b, "2025"), {})); // b's own figures
-        QCOMPARE(shown(w, "Verschil"), difference(exported(a, "2025"), exported(b, "2025")));
+        const QStringList ofA = exported(a, "2025"), ofB = exported(b, "2025");
+        QVERIFY2(!ofA.isEmpty() && !ofB.isEmpty(), "the exporter gives no figures for 2025");
+        QCOMPARE(shown(w, "Basis"), difference(ofB, {})); // b's own figures
+        QCOMPARE(shown(w, "Verschil"), difference(ofA, ofB));
         QCOMPARE(find<QLabel>(&w, "BasisStatus")->text(), "Basis: b.inv");
         // Comparing must not change the rows, the undo stack or the modified flag.
         QVERIFY(w.ProjectedRowCount() == 2 && w.UndoStack()->count() == steps && !w.isWindowModified());
@@ -113,7 +138,10 @@
         for (int y = 0; y < years->count(); ++y) {
             years->setCurrentIndex(y);
             const QString year = years->currentText();
-            QCOMPARE(shown(w, "Verschil"), difference(exported(b, year), exported(a, year)));
+            const QStringList changed = exported(b, year), base = exported(a, year);
+            QVERIFY2(!changed.isEmpty() && !base.isEmpty(),
+                qPrintable("the exporter gives no figures for " + year));
+            QCOMPARE(shown(w, "Verschil"), difference(changed, base));
         }
         QVERIFY(shown(w, "Verschil").value(1) != "0,00");
         // The test expects the cell edit to be one undo step; undoing it brings the figures back
